The options dialog tests spell out how the dialog is built in three places: the shared run helper, the startup page check and the child process that gets killed. Each one repeats the same parent, id, title, position, size and style, followed by the fill from the settings. If the dialog is ever built differently, all three must be changed together, and a missed one would quietly test a different dialog. We want that set-up stated once and used by all three. Every check must stay as strict as now, and the child must still die while its dialog exists.

Three pieces of code construct an `optionsdialog_t` with identical arguments: a null parent, `ID_DIALOG`, the title "Options", the default position, a size of 400 by 300 and `cStyle`. Each of them then calls `fill(*cfg)` on the next line. They are `run()`, the block in the startup test that calls one page's fetch alone, and the child that is killed after OK. Nothing in the three differs up to the end of the fill, so this is one step written three times.

The cost shows when the set-up has to change. Suppose the size becomes 500 by 400 to follow the program. If only `run()` is updated, the modal tests use the new size, while the startup block and the child still build a dialog of 400 by 300. Everything compiles and probably passes, so nobody learns that two tests no longer exercise the same dialog. With a single builder the size stands in one place and all three follow it.

I put that builder in a free function, `filledDialog()`, right after `cStyle`. It cannot be a protected member of the fixture, because the child test runs without the fixture and could not reach it. It reads the global `cfg`, which all three places already pass to `fill`, so it needs no parameter. I include the fill because a dialog that has not been filled is of no use to any of these callers.

The function returns a `std::unique_ptr`. Returning the dialog by value after filling it would need a copy or move constructor, which I do not expect a window class to offer. A small derived class with a filling constructor would also work, but it adds a type only to carry six constants. The pointer keeps the lifetime the tests have today: the dialog is deleted at the end of the scope that holds it, just as the local object is destroyed there now. The header `<memory>` is the only new include.

The tempting further step is to let the child call the same code as `run()`, since both post a callback, call `ShowModal` and fetch after a result other than 0. I decide against it. In `run()` the dialog is destroyed on return, whereas in the child it is still alive when the process dies. If the child went through `run()`, the dialog's destructor would finish before the kill, and a warning saved only in that destructor would look as if fetch had saved it. The check would then be weaker than it is now. So the child keeps its own short modal sequence and holds the pointer until the end, and a comment there gives the reason.

The startup block gets simpler as well. At present it declares `page` as a null pointer outside the block, assigns it inside, and carries a comment warning that it must not be used afterwards. Nothing after the block needs it, so I declare the pointer inside, where its scope ends together with the dialog's. I call it `startup`, because the name `page` hides the fixture's helper `page()`, which the same test uses to switch pages.

Results do not change for any input. In the startup test the setting is already true when the block begins: today the filled dialog shows the offline box checked, the page's fetch finds no change, and the removed profile.cfg stays absent. With `filledDialog()` the same arguments and the same fill give the same checked box and the same absent file. In `run()`, a callback that presses OK still gives a nonzero result and leads to `fetch`, and Cancel still gives 0 and skips it.

No new test case is called for, since the existing ones cover the builder from all three sides. What they have to keep pinning down is the order of events: the fill comes before the callback is posted, the startup block has ended before the file is looked for, and the child writes its marker and dies with the dialog still in place. I leave the expectations and their messages as they are, so a failure after this change points at the dialog's set-up or lifetime.

@@ -5,6 +5,7 @@
 // re-enabled warning is on disk before anything else can happen.
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -30,6 +31,16 @@
 
 constexpr long cStyle = wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL;
 
+// The dialog as the frame builds it, filled from cfg and not yet shown. A free function, because
+// the child test has no fixture.
+std::unique_ptr<optionsdialog_t> filledDialog()
+{
+    auto dialog = std::make_unique<optionsdialog_t>(nullptr, optionsdialog_t::ID_DIALOG, "Options",
+                                                    wxDefaultPosition, wxSize(400, 300), cStyle);
+    dialog->fill(*cfg);
+    return dialog;
+}
+
 // Adds the dialog's whole life to the profile that dialog_test builds for each test. A test
 // changes cfg, passes run() a callback that checks and works the pages, then compares cfg with
 // what held() reads back from disk.
@@ -39,18 +50,16 @@
     // result other than 0. Returns the modal result.
     int run(const std::function<void(optionsdialog_t*)>& drive)
     {
-        optionsdialog_t dialog(nullptr, optionsdialog_t::ID_DIALOG, "Options", wxDefaultPosition,
-                               wxSize(400, 300), cStyle);
-        dialog.fill(*cfg);
+        const auto dialog = filledDialog();
         // Posted before ShowModal because that call does not return until the dialog ends. The
         // callback has to end the modal run itself, by OK, Cancel or a close, or the test hangs
         // here.
         whenModal<optionsdialog_t>(drive);
-        const int result = dialog.ShowModal();
+        const int result = dialog->ShowModal();
         // A result of 0 is what Cancel, Escape and the close box give, so fetch is skipped and cfg
         // stays as it was.
         if (result != 0)
-            dialog.fetch(*cfg);
+            dialog->fetch(*cfg);
         return result;
     }
     static void ok(optionsdialog_t* d) { press(d, wxID_OK); }
@@ -395,18 +404,13 @@
 
     // Unchanged: the page's fetch writes nothing (the file removed shows it).
     std::filesystem::remove(profile / "profile.cfg");
-    // Points at a window that the dialog destroys along with itself, so it may be used only inside
-    // the block below.
-    cfgstartup_t* page = nullptr;
     {
-        optionsdialog_t dialog(nullptr, optionsdialog_t::ID_DIALOG, "Options", wxDefaultPosition,
-                               wxSize(400, 300), cStyle);
-        dialog.fill(*cfg);
-        page = dialog.startupPage();
-        EXPECT_TRUE(page->offlineBox()->GetValue());
+        const auto dialog = filledDialog();
+        cfgstartup_t* startup = dialog->startupPage();
+        EXPECT_TRUE(startup->offlineBox()->GetValue());
         // Calls this page's fetch alone, without a modal run, so that a write by another page
         // cannot recreate the file and spoil the check.
-        page->fetch(*cfg);
+        startup->fetch(*cfg);
     }
     EXPECT_FALSE(std::filesystem::exists(profile / "profile.cfg"));
 }
@@ -520,17 +524,17 @@
     cfg.reset(new config_t(profile / "profile.cfg"));
     cfg->readDb();
     testsupport::scripted_prompt_t prompt;
-    optionsdialog_t dialog(nullptr, optionsdialog_t::ID_DIALOG, "Options", wxDefaultPosition,
-                           wxSize(400, 300), cStyle);
-    dialog.fill(*cfg);
+    // Held until the kill, so that a write made while the dialog is destroyed cannot pass for one
+    // made by fetch.
+    const auto dialog = filledDialog();
     whenModal<optionsdialog_t>([](optionsdialog_t* d) {
         // Row 0 is the update warning, because "Before Checking for Updates" sorts ahead of
         // "Before Launching Browser to View Video".
         d->warningsPage()->list()->Check(0);
         press(d, wxID_OK);
     });
-    if (dialog.ShowModal() != 0)
-        dialog.fetch(*cfg);
+    if (dialog->ShowModal() != 0)
+        dialog->fetch(*cfg);
     // Written and closed before the kill: the parent's sign that OK ran.
     std::ofstream(profile / "fetched") << "ok\n";
     // SIGKILL cannot be caught, so no destructor or exit handler runs after it. Whatever the
